When `telvora watch` redraws its frame on a terminal, an input that goes to 1 and back between two glances leaves no trace, and nobody can tell which line moved or when. Below the frame, please list the lines whose level changed since the watch began, the most recent first. Each should show its time, new level and number of changes, and say if the change was only found after a time-out. Eight lines are enough. The list must fit the window's height when that is known, and say when it is incomplete. Piped and JSON output stay as they are.

On a terminal, `draw()` builds `frame` from `m_run.lineRows()` plus the status line, moves the cursor up by `m_drawnRows` and overwrites every row. The frame therefore holds only the levels of the latest answer. Whatever the previous frame showed is erased by the `\x1b[2K` that precedes each row.

That is a poor fit for what people do with a live view, which is to operate a switch or a sensor and look for the line that reacts. With the default poll of 250 ms, a short contact closure may be visible for a single frame. Someone who is looking at the cabinet at that moment misses it, and nothing on the screen says that anything happened.

Take line 33, an input on P5 bit 0, which reads 0, then 1 in one poll, then 0 again in the next. Under the present lines its cell shows `i0`, `i1`, `i0`, and the last frame differs from the first only in its heartbeat. With the list, the row after the second poll reads like `12:03:04  line 33 (P5.0) to 1, changes: 1`. After the third poll it reads like `12:03:04  line 33 (P5.0) to 0, changes: 2`, and it stays there.

The obvious alternative is to append each change to a running log under the frame. I decide against that because one input that toggles steadily, such as a flow pulse, would push every other line out within seconds. One entry per line with a count keeps the slow, interesting lines in view. It also bounds the memory, since `m_changes` cannot hold more than `module::kLineCount` entries.

Highlighting changed cells inside the grid is the other candidate. It would have to fade after some time or stay lit for good, and neither tells the reader when the change happened or how often. The grid also comes from `lineRows()`, which belongs to `ModuleRun`, so marking its cells here would mean taking finished text apart again.

To find changes I need the levels of the answer before, so the watch keeps its own copy in `m_levels`. An empty copy means that there is no earlier answer, so the first frame only sets the baseline and the list starts empty. `noteChanges()` then compares all forty levels through `ModuleState::level()`. An output's level is its latch and the poll reads inputs, so in practice it is probably inputs that appear in the list.

Several lines can change in the same poll. The comparison runs from the highest line down and puts each change at the front, so lines 33 and 34 changing together are listed with 33 first. A line that is already in the list is taken out and put back at the front with its count raised by one. The most recent change is therefore always at the top.

A silent module needs care. While `m_answered` is false there are no fresh levels to trust, so I do not compare anything and only remember the silence in `m_silent`. The first good answer afterwards is compared with the last levels known from before the time-out. A difference found this way may have happened at any moment of the silence, so printing a bare clock time would mislead. The row says that it was found after a time-out, and the next change of that line clears the remark.

The list makes the frame taller, and that matters because redrawing depends on moving the cursor up by the number of rows drawn. If the frame is taller than the terminal, the cursor stops at the top edge and each redraw leaves a stale copy in the scrollback. A site file already adds a row per named line, so a frame that fits today could stop fitting because of the list. `roomUnder()` therefore asks the terminal for its height with `TIOCGWINSZ` and leaves one row for the cursor, which rests below the last row.

Without a site file the frame has seven rows: six from `lineRows()` and the status line. On a 24-row terminal that leaves 16 rows, so the heading and all eight entries fit. On a 10-row terminal 2 rows are left, which gives the heading and one entry. With less than 2 rows the list is left out entirely, because a heading alone is useless. When the height is unknown, because `outFd` is -1 or the call fails or reports zero rows, I allow the full nine rows.

When fewer entries fit than lines have changed, the heading says so, for example `Last changes (8 of 12 lines):`. I put this in the heading and not in a closing row so that the list costs no additional row exactly when space is short.

Until now nothing in the terminal branch deals with a frame that becomes shorter. Lines never leave `m_changes`, but a smaller window can reduce the number of entries shown, and the old rows would then remain below the new frame. After the rows are written I erase to the end of the screen with `\x1b[J`, but only if the frame has fewer rows than `m_drawnRows`. A watch on which nothing changes therefore writes the same bytes as today. The handling of a frame that the terminal did not take stays correct too, because `m_drawnRows` is still updated only when the frame went out.

Piped output returns before the terminal branch is reached, so it gains no list. The JSON form should leave `draw()` earlier still, which I have to confirm before I finish. I prefer to keep it this way, because scripts may compare those outputs, and a stream that is kept in a file already preserves its earlier frames. The row text is passed to a single multi-argument `arg()` call, so a tag containing a percent sign followed by a digit cannot be mistaken for a placeholder.

Tests should run the terminal view against a module stand-in. One input pulsed for one poll should leave a single row with `changes: 2`, and a steady module should produce no heading at all. A change across a time-out should carry its remark, and more than eight changed lines should give the heading with both numbers. On a pseudo-terminal of 10 rows, the list should take two rows at most, and shrinking the window while a longer list is displayed should produce the erase sequence. The clock time should be matched by its pattern and not by its value.

@@ -1,19 +1,35 @@
 #include "cli/modulecommands.h"
 
 #include <QJsonDocument>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace telvora::cli {
 
 namespace {
 
 constexpr int kHeartbeatCount = 10;
-
-/// The live view: a poll every pollMs, one request at a time, drawn after each answer.
+/// Changed lines listed under the frame on a terminal: a whole port switched at once fits.
+constexpr int kChangeRows = 8;
+
+/// A line whose level changed while the watch ran.
+struct LineChange {
+    int line = 0;
+    int level = 0;             ///< the level it changed to last
+    int count = 0;             ///< changes seen since the watch began
+    QTime at;                  ///< when the answer with the last change came
+    bool afterTimeOut = false; ///< that answer ended a silence: the change may be older
+};
+
+/// The live view: a poll every pollMs, one request at a time, drawn after each answer. On a
+/// terminal the lines that changed are listed under the frame, the most recent first.
 class Watch {
 public:
     explicit Watch(ModuleRun& run) : m_run(run), m_io(run.io())
@@ -103,6 +119,35 @@
         });
     }
 
+    /// Compares the levels with those of the answer before; each line that changed goes to the
+    /// front of m_changes. The first answer has nothing to be compared with.
+    void noteChanges()
+    {
+        std::vector<int> levels;
+        levels.reserve(size_t(module::kLineCount));
+        for (int k = 1; k <= module::kLineCount; ++k)
+            levels.push_back(m_run.state().level(k));
+        if (!m_levels.empty()) {
+            const QTime now = QTime::currentTime();
+            // From the last line down, so that lines changed together are listed in line order.
+            for (int k = module::kLineCount; k >= 1; --k) {
+                const int level = levels[size_t(k - 1)];
+                if (level == m_levels[size_t(k - 1)])
+                    continue;
+                LineChange change{k, level, 1, now, m_silent};
+                const auto known = std::find_if(m_changes.begin(), m_changes.end(),
+                                                [k](const LineChange& c) { return c.line == k; });
+                if (known != m_changes.end()) {
+                    change.count = known->count + 1;
+                    m_changes.erase(known);
+                }
+                m_changes.insert(m_changes.begin(), change);
+            }
+        }
+        m_levels = std::move(levels);
+        m_silent = false;
+    }
+
     QString heartbeatText() const
     {
         QString beats(kHeartbeatCount, QLatin1Char('x'));
@@ -114,6 +159,42 @@
     QString statusLine(const QString& statusText) const
     {
         return Cli::tr("Status: %1   Heartbeat: %2").arg(statusText.leftJustified(8), heartbeatText());
+    }
+
+    /// The terminal's rows left under a frame of `used` rows, without the one the cursor rests
+    /// on; enough for the whole list when the terminal does not tell its height.
+    int roomUnder(int used) const
+    {
+        winsize window{};
+        const int fd = m_run.hooks().outFd;
+        if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0)
+            return kChangeRows + 1;
+        return int(window.ws_row) - used - 1;
+    }
+
+    /// The list of changed lines with its heading, in at most `room` rows; empty when no line
+    /// changed or not even one would fit.
+    QStringList changeRows(int room) const
+    {
+        const int changed = int(m_changes.size());
+        if (changed == 0 || room < 2)
+            return {};
+        const int shown = std::min({changed, kChangeRows, room - 1});
+        QStringList rows;
+        if (shown < changed)
+            rows << Cli::tr("Last changes (%1 of %2 lines):").arg(shown).arg(changed);
+        else
+            rows << Cli::tr("Last changes:");
+        for (int n = 0; n < shown; ++n) {
+            const LineChange& change = m_changes[size_t(n)];
+            const QString form = change.afterTimeOut
+                                     ? Cli::tr("%1  %2 to %3, changes: %4, found after a time-out")
+                                     : Cli::tr("%1  %2 to %3, changes: %4");
+            rows << form.arg(change.at.toString(QStringLiteral("HH:mm:ss")),
+                             lineName(change.line, m_run.common().named),
+                             QString::number(change.level), QString::number(change.count));
+        }
+        return rows;
     }
 
     /// False when standard output failed and the watch ended.
@@ -156,12 +237,20 @@
             out.flush();
             return text.isEmpty() || show(text);
         }
+        if (m_answered)
+            noteChanges();
+        else
+            m_silent = true;
         QStringList frame = m_run.lineRows();
         frame << statusLine(statusText);
+        const int room = roomUnder(int(frame.size()));
+        frame << changeRows(room);
         if (m_drawnRows > 0)
             out << "\x1b[" << m_drawnRows << 'A';
         for (const QString& row : frame)
             out << "\x1b[2K" << row << '\n';
+        if (int(frame.size()) < m_drawnRows)
+            out << "\x1b[J"; // a smaller window shortened the list: its old rows go
         out.flush();
         const qint64 droppedBefore = m_direct.droppedLines();
         if (!show(text))
@@ -180,6 +269,10 @@
     int m_heartbeat = 0;
     bool m_answered = false;
     bool m_wasAnswered = true;
+    // The list under the frame on a terminal.
+    std::vector<int> m_levels;         // of the last answer, line 1 first; empty before the first
+    std::vector<LineChange> m_changes; // one entry per changed line, the most recent first
+    bool m_silent = false;             // the module timed out since m_levels was taken
 };
 
 } // namespace
